Picking the speaker key for an edited line in speakersForLines tracks the longest overlap and the shortest gap separately, although a gap is just a negative overlap. Simplify the selection to one rule that is easier to check, with the same keys returned.

For each current line, speakersForLines walks the refined lines of the same source that have a speaker key. It keeps two running records: bestOverlap for lines that overlap, and bestDistance for lines that do not. A positive overlap goes through its own nested if and a continue. Any other value is negated into distance and counts only while bestOverlap is still 0. Both branches end by setting best, so a reader has to work out how the two records interact before trusting the priority of overlaps over gaps.

The two records are really one ordering. The signed overlap is positive for a real overlap, zero when the lines just touch and negative for a gap, and distance is exactly its negation. The greatest signed value is therefore the longest overlap if there is one, and otherwise the smallest gap. I keep only bestOverlap and replace best when it is still null or when the new overlap is strictly greater. Testing best for null means that no sentinel is needed for the first candidate, so std::numeric_limits goes away and the limits header with it. I could move the two branches into a helper instead, but that would keep the double bookkeeping and only relocate it.

Take a current line at 5000–6000 and refined lines at 1000–4200 and 5900–9000. Today the first sets bestDistance to 800, then the second overlaps by 100 and wins. With one comparison the values are −800 and 100, so the second wins again, and it also wins if the order is reversed. If the second line is at 7000–8000 instead, the distances today are 800 and 1000. The signed values are −800 and −1000, so the first line is chosen both ways.

The strict comparison keeps the earlier refined line on equal overlaps and on equal gaps, as now. When no refined line qualifies, best stays null and the entry is std::nullopt, which an existing test already expects for an empty refined list. Tests should pin down an overlap beating a nearer-listed gap in both orders, a tie between two equal gaps, and a touching line with overlap 0 beating a line 800 ms away.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 namespace orv {
@@ -205,23 +204,15 @@
     for (const auto& line : current) {
         const RefineSegmentDraft* best = nullptr;
         int64_t bestOverlap = 0;
-        int64_t bestDistance = std::numeric_limits<int64_t>::max();
         for (const auto& r : refined) {
             if (r.source != line.source || !r.speakerKey)
                 continue;
+            // A negative overlap is a gap, so the greatest value is the longest overlap or, without
+            // one, the smallest gap: 5000–6000 against 1000–4200 gives 4200 − 5000 = −800, which
+            // beats the −1000 against 7000–8000.
             const int64_t overlap = std::min(line.endMs, r.endMs) - std::max(line.startMs, r.startMs);
-            if (overlap > 0) {
-                if (overlap > bestOverlap) {
-                    bestOverlap = overlap;
-                    best = &r;
-                }
-                continue;
-            }
-            // A negative overlap is the gap: 5000–6000 against 1000–4200 gives 4200 − 5000 = −800,
-            // so 800 ms. Gaps count only until some overlap is found.
-            const int64_t distance = -overlap;
-            if (bestOverlap == 0 && distance < bestDistance) {
-                bestDistance = distance;
+            if (!best || overlap > bestOverlap) {
+                bestOverlap = overlap;
                 best = &r;
             }
         }
